The PendingFile and ReadInputFile tests exercise files handed over in one block and inputs returned as a fresh vector. The interface also lets a caller write an output piece by piece, move a pending file, and read an input into a buffer it keeps, and these uses are untested. A regression there could leave a truncated output, a stray temporary file, or stale bytes from an earlier input. Please cover these uses, including an abandoned piecewise file, a missing folder and rejected input paths. Program behaviour should stay as it is.

The declarations of PendingFile and ReadInputFile offer two ways to do each job. An output can be built from a complete span of bytes, or started empty from the target path alone and filled with Append. An input can come back as a new vector, or be placed in a buffer that the caller passes in. The cases I am extending use the first form each time: the abandoned file is built with Bytes("half"), the missing folder is tried with Bytes("x"), and the loop over bad paths sits in a test of the vector-returning read.

The second forms carry the more delicate promises. A piecewise file stays open between calls, so order and completeness depend on several writes instead of one. A moved PendingFile has two objects that could both believe they own the same temporary file. A reused buffer can still hold the tail of the previous input. I want each promise pinned down by a check that fails if it is broken, and the program itself needs no change for that.

For the piecewise form I start a file for report.txt and first check that its temporary file is empty. Then I append "first," as text, "second," as a byte vector and "third" as text. Mixing the argument types covers both Append overloads, and the commas make a lost or reordered piece obvious. Before Commit(false) the target must not exist, while the temporary file reads "first,second,third". Afterwards the target holds that same text and no temporary file is left in the folder.

Reading the temporary file before the commit assumes that Append writes straight through. PendingFile's private members are two paths and a descriptor, with no buffer for pending bytes, so that is probably how it works. If the class ever gained a buffer, this one check would need a second look, but the check on the committed target would still be right.

An abandoned piecewise file belongs in LeavesNothingWhenNotCommitted, not in a test of its own. Today that test creates one whole-block file, lets it leave scope and expects an empty folder. I add a second scope that starts out.txt and appends "half" without committing. The existing is_empty check then covers both, so a temporary file left behind by either form makes it fail.

The move is the case where a casual test would prove little. If the source object outlived the commit, its destructor would run after the temporary file had already been renamed or linked, and a wrongly retained path would do no visible harm. So I hold the source in a unique_ptr, append "before,", move it into a second object and reset the pointer at once. If the source still claimed the temporary file, it would delete it there, and the later commit could not deliver the content.

After the move I check that Target and TemporaryPath still give the original paths, then append "after" and commit. The target must read "before,after", which shows that the open descriptor moved along with the path. I do not inspect the moved-from object directly. Its declaration says that its temporary path becomes empty, but what matters to a caller is that destroying it is harmless, and reset shows that without touching an object after it has been moved from.

MissingFolderIsAnError gets the same path, /nonexistent/folder/out.png, through the constructor that takes only a target. That constructor has to create the temporary file beside the target just as the other one does, so it must throw FileError immediately and not wait for the first Append. On the reading side, the loop over cases gains a call with a buffer for each path. The declaration describes that overload as doing the same into a buffer, so I expect the same c.reason text from it and reuse the table instead of writing a second one.

For buffer reuse I read a long file and then a short one into the same vector. The first read must give "a longer picture", which is 16 bytes, and the second must give "bytes", which is 5. An implementation that returned the whole buffer would yield "bytes" followed by leftovers such as "ger picture", and the text comparison would catch it. I also check that the returned span starts at buffer.data(), that this address is the same after both reads, and that the vector has not become smaller. I do not demand an exact buffer size, because the contract only says that it never shrinks.

Comparing a span with text needs a small counterpart to Bytes, so I add Text beside it, which also makes failures print readable strings. The two address comparisons go through EXPECT_TRUE, since all that matters is whether the addresses match, and their values would add little to a failure message. The new headers are memory, span and utility, for make_unique, the Text parameter and std::move. The existing expectations keep their values, so these additions only widen what is checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "cli/batch/file_io.h"
 #include "tests/cli/run_cli.h"
@@ -15,6 +18,9 @@
 
 // Turns text into the byte vector that PendingFile takes and ReadInputFile returns.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The other way round, for the bytes that ReadInputFile leaves in a caller's buffer.
+std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(PendingFile, IsInvisibleUntilCommitted) {
   const cli_test::ScratchFolder scratch;
@@ -31,9 +37,29 @@
   EXPECT_TRUE(cli_test::TemporaryFiles(scratch.Path()).empty());
 }
 
+TEST(PendingFile, CollectsPiecesUntilCommitted) {
+  const cli_test::ScratchFolder scratch;
+  const fs::path target = scratch.Path() / "report.txt";
+  cli::PendingFile file(target);
+  EXPECT_TRUE(fs::is_empty(file.TemporaryPath()));
+  // Append takes text as well as bytes; each piece follows the one before it.
+  file.Append("first,");
+  file.Append(Bytes("second,"));
+  file.Append("third");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadText(file.TemporaryPath()), "first,second,third");
+  file.Commit(false);
+  EXPECT_EQ(ReadText(target), "first,second,third");
+  EXPECT_TRUE(cli_test::TemporaryFiles(scratch.Path()).empty());
+}
+
 TEST(PendingFile, LeavesNothingWhenNotCommitted) {
   const cli_test::ScratchFolder scratch;
   { const cli::PendingFile file(scratch.Path() / "out.png", Bytes("half")); }
+  {
+    cli::PendingFile file(scratch.Path() / "out.txt");
+    file.Append("half");
+  }
   EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
@@ -60,7 +86,24 @@
   EXPECT_EQ(ReadText(target), "new");
 }
 
+TEST(PendingFile, MovingHandsOverTheTemporaryFile) {
+  const cli_test::ScratchFolder scratch;
+  const fs::path target = scratch.Path() / "report.txt";
+  auto source = std::make_unique<cli::PendingFile>(target);
+  source->Append("before,");
+  const fs::path temporary = source->TemporaryPath();
+  cli::PendingFile file(std::move(*source));
+  // Destroying the moved-from object must not remove the file it has handed over.
+  source.reset();
+  EXPECT_EQ(file.Target(), target);
+  EXPECT_EQ(file.TemporaryPath(), temporary);
+  file.Append("after");
+  file.Commit(false);
+  EXPECT_EQ(ReadText(target), "before,after");
+}
+
 TEST(PendingFile, MissingFolderIsAnError) {
+  EXPECT_THROW(cli::PendingFile("/nonexistent/folder/out.png"), cli::FileError);
   EXPECT_THROW(cli::PendingFile("/nonexistent/folder/out.png", Bytes("x")), cli::FileError);
 }
 
@@ -78,6 +121,13 @@
                         {"/dev/null", "not a regular file"},
                         {scratch.Path() / "missing.jpg", "No such file or directory"}};
   for (const Case& c : cases) {
+    std::vector<std::uint8_t> buffer;
+    try {
+      cli::ReadInputFile(c.path, buffer);
+      ADD_FAILURE() << c.path << " into a buffer";
+    } catch (const cli::FileError& e) {
+      EXPECT_STREQ(e.what(), c.reason);
+    }
     try {
       cli::ReadInputFile(c.path);
       ADD_FAILURE() << c.path;
@@ -87,4 +137,20 @@
   }
 }
 
+TEST(ReadInputFile, ReusesTheCallersBuffer) {
+  const cli_test::ScratchFolder scratch;
+  std::ofstream(scratch.Path() / "long.jpg") << "a longer picture";
+  std::ofstream(scratch.Path() / "short.jpg") << "bytes";
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(Text(cli::ReadInputFile(scratch.Path() / "long.jpg", buffer)), "a longer picture");
+  const std::uint8_t* const memory = buffer.data();
+  const std::size_t size = buffer.size();
+  // The shorter file fits in the same memory, and the result stops where that file does.
+  const auto read = cli::ReadInputFile(scratch.Path() / "short.jpg", buffer);
+  EXPECT_EQ(Text(read), "bytes");
+  EXPECT_TRUE(read.data() == buffer.data());
+  EXPECT_TRUE(buffer.data() == memory);
+  EXPECT_GE(buffer.size(), size);
+}
+
 }  // namespace
